The client library binding tests check only a sample of what the two bindings promise. On the version 5 side, `isc_rollback_retaining` is checked for its exception type alone, and most calls that need version 6 are never tried. On the version 6 side, only the version number and the shared object are checked. A forgotten or wrongly bound call would therefore go unnoticed until a user reached it.

The tests should cover each listed call in both bindings, confirm that the version 5 binding leaves the other calls alone, and name the offending call on failure.

The version 5 test works call by call. It compares one full message, the one that starts with `isc_encode_sql_timestamp`, then expects `isc_rollback_retaining` to throw an `EIBClientError`, then compares the first 21 characters of the `isc_service_query` text. `BindsVersion6` checks that `ClientVersion` is 6 and that two calls of `LoadClientLibrary` return the same object. Neither test is tied to the list of entry points that the binding is built from.

That list exists as a pair of X-macros. `SKEDORA_CLIENT_BASE_ENTRIES` holds the 43 entries bound from every library, and `SKEDORA_CLIENT_VERSION6_ENTRIES` holds the 11 entries that are either all bound or all substituted. `ClientLibrary` declares its members by expanding both, so a test that expands the same lists follows them automatically. If I wrote out the remaining calls by hand instead, an entry added later would again have no test until somebody remembered it.

The gap is easy to show with one input. Suppose the substitute for `isc_decode_sql_time` is never assigned, so its member keeps the initial `nullptr`. The present checks in the version 5 test do not touch that member, so they pass. With the sweep over the version 6 list, the helper finds the null pointer, fails with "no substitute is bound", and the trace names `isc_decode_sql_time`.

A second input shows that even a call that is tried can be wrong. If `isc_rollback_retaining` raised `ClientError::NotPermitted`, whose value is 5, the present `EXPECT_THROW` would accept it, because the type is still `EIBClientError`. The sweep compares `SqlCode()` with `NeedsVersion6`, so 5 against 3 fails. Since `isc_rollback_retaining` is in the version 6 list, the sweep makes the single `EXPECT_THROW` redundant, and I let it take that line's place. The two text comparisons stay, because they pin exact wording that the sweep does not.

The entries have different signatures, so the sweep needs one way to call them all. A template that deduces `Result` and `Params...` from the function pointer can pass `Params{}...`, which gives a null pointer for each pointer parameter and zero for each integer. This is harmless as long as the pointer is a substitute, because a substitute raises instead of reading its arguments. For the same reason I run this sweep only on a library filled by `BindVersion5Substitutes`, never on the loaded one. The null check comes first and is an `ASSERT_TRUE`, so an unfilled entry ends that helper call with a readable failure rather than a crash, and the sweep goes on to the next entry.

For the message I want more than the code but less than the exact name. The existing expectation for the timestamp call reads `isc_encode_sql_timestamp`, while the member is `isc_encode_timestamp`, so deriving the expected text from the member name would fail on a spelling that the tests already accept. Instead I ask `RaisedText` for the `NeedsVersion6` text with an empty argument, which yields the part after the name. Each substitute's message must end with that part and be longer than it, so some name has to be there. I also check that `IBErrorCode()` is 0, which is what the layer uses for its own errors.

The version 5 binding also has a second promise: it fills the newer generation and nothing else. Starting from an empty `ClientLibrary` would show a stray assignment but not a stray reset to null, so I start from a copy of the loaded library. After `BindVersion5Substitutes` runs on the copy, every base entry must equal the loaded one and every version 6 entry must differ from it. The copy matters, since `LoadClientLibrary` returns the one object shared by the whole process, and overwriting its entries would break whatever runs afterwards.

That comparison also supports the version 6 side. A loaded library that reported version 6 but held substitutes would have the same pointers before and after, and the inequality would fail. What remains for `BindsVersion6` is to check that no entry is null, across both lists. A missing entry point should already surface as an `EOSError` during loading, so this check guards against an entry that the loader skips without raising anything.

I deliberately leave `ClientVersion` of the copy unchecked. The member starts at 5 in `ClientLibrary`, and the copy starts at 6. Whether `BindVersion5Substitutes` writes the number or relies on that default still has to be checked, and I do not want to turn a guess into a requirement.

Each expansion is a small local macro, undefined right after use, and it ignores the second argument just as the declaration of `ClientLibrary` does. The pointer checks stream `#name`, so a failure identifies the entry even though all the expansions share one source line. The helper uses `SCOPED_TRACE` for the same purpose. It relies on `std::string` directly and calls `ends_with`, which fits the C++20 `requires` clause already used in the error header, so I include `<string>` explicitly. The opening comment describes `RaisedText`, and it should introduce the new helper too.

@@ -1,13 +1,16 @@
 /*
  * Tests the client error texts and codes, the status-vector scan for one error code, and the two
  * client library bindings. RaisedText runs RaiseClientError, catches the EIBClientError it throws,
- * checks that its SQL code is the enum value and returns its message.
+ * checks that its SQL code is the enum value and returns its message. ExpectNeedsVersion6 calls one
+ * version 5 substitute and checks the error it raises. The binding tests expand the lists of
+ * db/ClientEntries.h, so an entry point added there is tested too.
  */
 #include "db/ClientApi.h"
 #include "db/IBErrors.h"
 #include "support/ErrorText.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 template <class... Args> std::string RaisedText(ClientError error, const Args&... args) {
@@ -17,6 +20,23 @@
     if (!raised) return "no error";
     EXPECT_EQ(raised->SqlCode(), static_cast<int>(error));
     return raised->Message();
+}
+
+// Calls a version 5 substitute with a null or zero for each parameter, whatever its signature.
+// Only for substitutes: a real entry point would use the arguments.
+template <class Result, class... Params>
+void ExpectNeedsVersion6(const char* name, Result (*entry)(Params...)) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(entry != nullptr) << "no substitute is bound";
+    const auto error = RaisedBy<EIBClientError>([&] { entry(Params{}...); });
+    ASSERT_TRUE(error) << "the substitute returned";
+    EXPECT_EQ(error->SqlCode(), static_cast<int>(ClientError::NeedsVersion6));
+    EXPECT_EQ(error->IBErrorCode(), 0);
+    // The text is the entry point's name followed by this ending. The name itself is not compared,
+    // since it can differ from the member's.
+    const std::string ending = RaisedText(ClientError::NeedsVersion6, "");
+    EXPECT_TRUE(error->Message().ends_with(ending)) << error->Message();
+    EXPECT_GT(error->Message().size(), ending.size()) << "the text names no entry point";
 }
 } // namespace
 
@@ -61,6 +81,19 @@
     EXPECT_FALSE(StatusVectorHas(afterEnd, lost));
 }
 
+// The version 5 binding works on a copy here, as the loaded library is shared by the process.
+TEST(ClientLibraryBinding, Version5SubstitutesReplaceOnlyTheNewerGeneration) {
+    const ClientLibrary& loaded = LoadClientLibrary();
+    ClientLibrary api = loaded;
+    BindVersion5Substitutes(api);
+#define EXPECT_KEPT(name, handles) EXPECT_TRUE(api.name == loaded.name) << #name;
+    SKEDORA_CLIENT_BASE_ENTRIES(EXPECT_KEPT)
+#undef EXPECT_KEPT
+#define EXPECT_REPLACED(name, handles) EXPECT_TRUE(api.name != loaded.name) << #name;
+    SKEDORA_CLIENT_VERSION6_ENTRIES(EXPECT_REPLACED)
+#undef EXPECT_REPLACED
+}
+
 // The version 5 binding replaces calls that need version 6 with substitutes that raise
 // NeedsVersion6 instead of returning.
 TEST(ClientLibraryBinding, Version5SubstitutesRaiseClientError3) {
@@ -73,7 +106,10 @@
     EXPECT_EQ(error->SqlCode(), static_cast<int>(ClientError::NeedsVersion6));
     EXPECT_EQ(error->Message(), "isc_encode_sql_timestamp is an InterBase 6 function. Please "
                                 "upgrade to InterBase 6 to use this functonality");
-    EXPECT_THROW(api.isc_rollback_retaining(nullptr, nullptr), EIBClientError);
+    // Every call of the newer generation raises the same error.
+#define EXPECT_SUBSTITUTE(name, handles) ExpectNeedsVersion6(#name, api.name);
+    SKEDORA_CLIENT_VERSION6_ENTRIES(EXPECT_SUBSTITUTE)
+#undef EXPECT_SUBSTITUTE
     // Only the first 21 characters are compared: the function name and the word after it.
     EXPECT_EQ(ErrorOf<EIBClientError>([&] {
                   api.isc_service_query(nullptr, nullptr, nullptr, 0, nullptr, 0, nullptr, 0,
@@ -83,7 +119,13 @@
 }
 
 TEST(ClientLibraryBinding, BindsVersion6) {
-    EXPECT_EQ(LoadClientLibrary().ClientVersion, 6);
+    const ClientLibrary& api = LoadClientLibrary();
+    EXPECT_EQ(api.ClientVersion, 6);
+    // No entry of either list is left unbound.
+#define EXPECT_BOUND(name, handles) EXPECT_TRUE(api.name != nullptr) << #name;
+    SKEDORA_CLIENT_BASE_ENTRIES(EXPECT_BOUND)
+    SKEDORA_CLIENT_VERSION6_ENTRIES(EXPECT_BOUND)
+#undef EXPECT_BOUND
     // Every call returns the same bound library object.
     EXPECT_EQ(&LoadClientLibrary(), &LoadClientLibrary());
 }
